The WebFileReader tests take a file's text only through Read and ReadBlockText. Peek, PeekAll, PeekAllUnits and ReadWhole are never exercised here, so a mistake in any of them, such as a mark left in the bytes or text lost after a peek, would pass these tests unnoticed. Please cover them: peeked bytes and units come without the mark, a peek can reach past the first block, a long file can be peeked at whole and still be read, and whole-file opening gives the expected text, encodings and refusals. Existing checks should stay.

The fixture has one way to get at a file, OpenFile. It writes the bytes, opens the path, drains Read in chunks of 1000 into text, and calls reader.Close() before it returns. That suits checks on decoded text, but by the time a test regains control the text is consumed and the file is closed. A peek has to happen right after a successful Open and before any Read, so OpenFile leaves no moment at which one could be made.

The calls in question are part of the reader's public interface. Peek gives the bytes at hand after a mark and reads on when fewer than the requested count are there. PeekAll gives all the bytes up to a limit and lets Read serve them afterwards, PeekAllUnits does the same for UTF-16 code units, and ReadWhole makes later opens take the file in one read.

I start with the fixture. Writing and opening become StartFile, which leaves the reader open, and the chunk loop becomes Drain, which returns whatever Read still gives. OpenFile is then built from those two and keeps its contract: text is cleared on every open, it is filled only on TextReady, and the reader is closed before the result comes back. The tests that rely on it see no difference.

I could instead write the open call and the chunk loop out in each new test. The block-by-block test already spells out its own reader.Open with ToEnginePath and tree.File, and several more copies of that would hide what each case is about. StartFile replaces that call too, with the same path and the same bytes.

The peek calls return a size and set a pointer through a reference. Passing both in one expression would be a trap, because the pointer argument could be evaluated before the call sets it. Peeked and PeekedAll therefore make the call first, store the size, and only then build a std::string. Copying also means that a comparison does not depend on how long the reader's buffer stays valid.

For marks, I take the contents the mark test already uses. The UTF-8 file is the three mark bytes followed by "h\xC3\xA9", six bytes in all. Today the test only sees the decoded two units, h and é. With the new check, Peeked(3) must be exactly the three bytes "h\xC3\xA9". A reader that forgot to skip the mark when peeking would pass today's check and fail this one. The UTF-16 file does the same with six bytes after a two-byte mark.

Peek may return more than it is asked for, because it gives everything at hand. I must not pin an exact size where the file is longer than the request. For a file of 10000 bytes and a request for 6000, the first 4096-byte block is not enough, so the call has to read on. The test asks for at least 6000 bytes and requires that whatever comes back equals the start of the file. That catches both a short answer and bytes joined wrongly after the block, without fixing how much the reader chooses to fetch.

PeekAll needs a file long enough to outgrow the buffer, which starts at four blocks, or 16384 bytes. A body of é, 20000 letters and a euro sign has 20005 bytes, or 20008 with the mark. PeekedAll must return the 20005 bytes after the mark, and Drain must then return 20002 code units ending in U+20AC. Reading after peeking matters as much as the peek itself, because the bytes could be handed out correctly and then be skipped or repeated when Read takes over.

In the same test I open a short ANSI file once the long one is closed. Its bytes "caf\xE9s \x80" must come back exactly, and the text must be "café", s, a space and the euro sign. Since the buffer has grown and still holds old contents, a leftover end position would show up here as extra bytes. It also makes clear that PeekAll hands out raw bytes while Read decodes them.

PeekAllUnits fits next to the existing long UTF-16 test, which already has 5000 units whose values vary by position. I write the same content again, peek with a generous limit and compare the whole string. Because the letters cycle with a period of 26, an off-by-one start, a swapped byte or a wrong count would fail the comparison. I leave small limits out, since the reader describes its peeks in terms of what is at hand and I do not want to guess how it trims them.

ReadWhole changes how the bytes arrive and should not change what the tests observe. I call it once and then open three long files in turn, which also checks that the setting holds for later opens. The first has a euro sign at bytes 4095 to 4097, so its text must be é, 4093 letters, the euro sign and "bc", 4097 units in total. The second starts with 0xE9 followed by plain letters, which is not valid UTF-8, so it must be ANSI and its final 0x80 must become U+20AC. The third is 9000 units of U+4E2D after a UTF-16 mark.

I considered comparing whole-file reading with ordinary reading for each file. Literal expectations are better here, because two modes that share a decoding mistake would agree with each other and still be wrong.

Refusals need the same treatment, because an open that reads everything at once could easily treat an empty file differently. After ReadWhole, an empty .htm must still be NoText, the 13-byte text with a zero byte must be NoText with the encoding NotText, and a missing .htm must be CannotOpen. I put these at the end of the refusal test, after the existing checks, so the earlier ones still run in the default mode.

The limit for PeekAll, PeekAllUnits and ReadWhole is one constant of 1 << 20, far above the largest file the tests write. I close the reader between consecutive successful opens instead of assuming that Open does so itself. The comment at the top has to change as well, since it describes OpenFile as the place that opens the file and names only Read and ReadBlockText as ways out. These expectations follow from the reader's declared behaviour, and they still have to be confirmed by running the tests on each platform.

@@ -1,9 +1,11 @@
 /*
  * Checks WebFileReader, which judges a file by its name and its bytes (marks, control bytes, a
- * UTF-8 check) and then hands out its text as UTF-16 through Read or ReadBlockText. OpenFile
- * writes a file, opens it by path, drains Read in chunks of 1000 into text, and closes the reader;
- * Encoding() is read after that close and still reports the last open. Later cases cross the
- * 4096-byte seam, mix a short Read with block reads, and call DetectTextEncoding directly.
+ * UTF-8 check) and then hands out its text as UTF-16 through Read or ReadBlockText, or in place
+ * through Peek, PeekAll and PeekAllUnits. StartFile writes a file and leaves it open; OpenFile
+ * also drains Read in chunks of 1000 into text and closes the reader, and Encoding() is read
+ * after that close and still reports the last open. Later cases cross the 4096-byte seam, mix a
+ * short Read with block reads, take files in one read after ReadWhole, and call
+ * DetectTextEncoding directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +18,47 @@
 
 using Result = WebFileReader::OpenResult;
 using test::Utf16Le;
+
+// More than any file here holds, so that no limit cuts a read.
+constexpr std::size_t kPlenty = 1 << 20;
 
 class WebFileReaderTest : public ::testing::Test {
 protected:
     // Opens a file of `bytes` named `name`; the whole decoded text lands in `text`.
     Result OpenFile(const std::string& name, const std::string& bytes) {
-        const String path = test::ToEnginePath(tree.File(name, bytes));
-        const Result result = reader.Open(path);
+        const Result result = StartFile(name, bytes);
         // Cleared on every open, so a refused file leaves the text empty.
         text.clear();
-        if (result == Result::TextReady) {
-            char16_t chunk[1000];
-            for (std::size_t got; (got = reader.Read(chunk, 1000)) > 0;) text.append(chunk, got);
-        }
+        if (result == Result::TextReady) text = Drain();
         reader.Close();
         return result;
+    }
+
+    // Writes and opens a file, takes no text from it and leaves it open.
+    Result StartFile(const std::string& name, const std::string& bytes) {
+        return reader.Open(test::ToEnginePath(tree.File(name, bytes)));
+    }
+
+    // All the text that Read still gives.
+    std::u16string Drain() {
+        std::u16string rest;
+        char16_t chunk[1000];
+        for (std::size_t got; (got = reader.Read(chunk, 1000)) > 0;) rest.append(chunk, got);
+        return rest;
+    }
+
+    // The bytes Peek gives, copied out of the reader's buffer.
+    std::string Peeked(std::size_t count) {
+        const unsigned char* bytes = nullptr;
+        const std::size_t size = reader.Peek(count, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+
+    // The same for PeekAll.
+    std::string PeekedAll() {
+        const unsigned char* bytes = nullptr;
+        const std::size_t size = reader.PeekAll(kPlenty, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), size);
     }
 
     test::TempTree tree;
@@ -47,6 +75,12 @@
     EXPECT_EQ(OpenFile("b.htm", "\xFF\xFE" + Utf16Le(u"h\u00E9\u4E2D")), Result::TextReady);
     EXPECT_EQ(reader.Encoding(), TextEncoding::Utf16Le);
     EXPECT_EQ(text, u"h\u00E9\u4E2D");
+    // Peek leaves the mark out too and gives the bytes as they stand in the file.
+    ASSERT_EQ(StartFile("c.htm", "\xEF\xBB\xBFh\xC3\xA9"), Result::TextReady);
+    EXPECT_EQ(Peeked(3), "h\xC3\xA9");
+    reader.Close();
+    ASSERT_EQ(StartFile("d.htm", "\xFF\xFE" + Utf16Le(u"h\u00E9\u4E2D")), Result::TextReady);
+    EXPECT_EQ(Peeked(6), Utf16Le(u"h\u00E9\u4E2D"));
 }
 
 TEST_F(WebFileReaderTest, GuessesEncodingsWithoutAMark) {
@@ -86,6 +120,13 @@
     EXPECT_EQ(reader.Open(test::ToEnginePath(tree.Path() / "missing.pdf")), Result::NoText);
     EXPECT_EQ(reader.Open(test::ToEnginePath(tree.Path() / "missing.htm")), Result::CannotOpen);
     EXPECT_EQ(reader.Open(test::ToEnginePath(tree.Folder("folder.htm"))), Result::CannotOpen);
+
+    // Asking for whole files leaves these refusals as they are.
+    reader.ReadWhole(kPlenty);
+    EXPECT_EQ(OpenFile("empty-whole.htm", ""), Result::NoText);
+    EXPECT_EQ(OpenFile("zero-byte-whole.htm", std::string("<html>\0<body>", 13)), Result::NoText);
+    EXPECT_EQ(reader.Encoding(), TextEncoding::NotText);
+    EXPECT_EQ(reader.Open(test::ToEnginePath(tree.Path() / "missing-whole.htm")), Result::CannotOpen);
 }
 
 TEST_F(WebFileReaderTest, CarriesAUtf8SequenceCutAtTheBlockSeamWhole) {
@@ -112,13 +153,18 @@
     for (int i = 0; i < 5000; ++i) long_text += static_cast<char16_t>(u'a' + i % 26);
     ASSERT_EQ(OpenFile("long.htm", "\xFF\xFE" + Utf16Le(long_text)), Result::TextReady);
     EXPECT_EQ(text, long_text);
+    // PeekAllUnits gives the same units in place, without the mark.
+    ASSERT_EQ(StartFile("units.htm", "\xFF\xFE" + Utf16Le(long_text)), Result::TextReady);
+    const char16_t* units = nullptr;
+    const std::size_t count = reader.PeekAllUnits(kPlenty, units);
+    EXPECT_EQ(std::u16string(units, count), long_text);
 }
 
 TEST_F(WebFileReaderTest, ReadsBlockByBlockAfterAShortReadAsAtOnce) {
     const std::string bytes = "\xC3\xA9" + std::string(4093, 'a') + "\xE2\x82\xAC" + std::string(9000, 'b');
     ASSERT_EQ(OpenFile("whole.htm", bytes), Result::TextReady);
     const std::u16string whole = text;
-    ASSERT_EQ(reader.Open(test::ToEnginePath(tree.File("blocks.htm", bytes))), Result::TextReady);
+    ASSERT_EQ(StartFile("blocks.htm", bytes), Result::TextReady);
     char16_t block[kWebBlockSize];
     // One 10-unit Read comes first, then whole blocks. The result must equal the one-pass read,
     // with nothing lost or doubled where the two kinds of read meet.
@@ -126,6 +172,44 @@
     for (std::size_t got; (got = reader.ReadBlockText(block)) > 0;) read.append(block, got);
     reader.Close();
     EXPECT_EQ(read, whole);
+}
+
+TEST_F(WebFileReaderTest, PeeksPastTheFirstBlock) {
+    const std::string bytes = "\xC3\xA9" + std::string(9998, 'a');
+    ASSERT_EQ(StartFile("peek.htm", bytes), Result::TextReady);
+    // The first block holds fewer than 6000 bytes. Peek may give more than it is asked for.
+    const std::string peeked = Peeked(6000);
+    EXPECT_GE(peeked.size(), 6000u);
+    EXPECT_EQ(peeked, bytes.substr(0, peeked.size()));
+}
+
+TEST_F(WebFileReaderTest, PeeksAtALongFileWholeAndStillReadsIt) {
+    // More than four blocks, so the buffer has to grow.
+    const std::string body = "\xC3\xA9" + std::string(20000, 'a') + "\xE2\x82\xAC";
+    ASSERT_EQ(StartFile("all.htm", "\xEF\xBB\xBF" + body), Result::TextReady);
+    EXPECT_EQ(PeekedAll(), body);
+    EXPECT_EQ(Drain(), u"\u00E9" + std::u16string(20000, u'a') + u"\u20AC");
+    reader.Close();
+    // A short file read next shows nothing of the long one.
+    ASSERT_EQ(StartFile("short.htm", "caf\xE9s \x80"), Result::TextReady);
+    EXPECT_EQ(PeekedAll(), "caf\xE9s \x80");
+    EXPECT_EQ(Drain(), u"caf\u00E9s \u20AC");
+}
+
+TEST_F(WebFileReaderTest, ReadsWholeFilesInEveryEncoding) {
+    // Set once, it holds for each open below.
+    reader.ReadWhole(kPlenty);
+    // The euro sign's bytes are 4095 to 4097 again, now inside one read.
+    ASSERT_EQ(OpenFile("utf8.htm", "\xC3\xA9" + std::string(4093, 'a') + "\xE2\x82\xAC" + "bc"), Result::TextReady);
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(text, u"\u00E9" + std::u16string(4093, u'a') + u"\u20ACbc");
+    ASSERT_EQ(OpenFile("ansi.htm", "\xE9" + std::string(20000, 'a') + "\x80"), Result::TextReady);
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(text, u"\u00E9" + std::u16string(20000, u'a') + u"\u20AC");
+    const std::u16string wide(9000, u'\u4E2D');
+    ASSERT_EQ(OpenFile("utf16.htm", "\xFF\xFE" + Utf16Le(wide)), Result::TextReady);
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Utf16Le);
+    EXPECT_EQ(text, wide);
 }
 
 TEST(DetectTextEncoding, FollowsMarksControlBytesAndTheUtf8Check) {
